Rework how the lockdown session puts its requests together and reads its replies. The methods repeat the same raw libplist calls to add strings and look up typed items. ValidatePair, StartSession, GetValue and StartService also each spell their request name twice, once for sending and once for checking the reply. If the two spellings ever drift apart, a granted reply is treated as a refusal, and the compiler says nothing. We want the name given once per request, and item types handled in one place. The messages sent, the errors returned and the public interface must stay as they are.

The session methods all follow one pattern: build a dictionary, exchange it for a reply, and pull a few items out of that reply. Only the start of this pattern and the exchange are fully shared today. `requestNamed` returns a bare `PlistHandle` with `Label` and `Request` set, and from there each method that adds keys calls `plist_dict_set_item` with `plist_new_string` itself. On the reply side, `trueItem` covers booleans, while the `Port` lookup in `startService` writes out its own type check.

The weakness I care about most is the request name. `requestNamed("GetValue")` puts the name into the dictionary, and then `exchangeChecked(request, "GetValue", &reply)` passes it again so that the reply can be checked. StartSession and StartService do the same, and `validatePair` repeats its name in the direct call to `checkLockdownReply`. Nothing ties the two literals together.

The consequence of a mismatch follows from how replies are judged. `checkLockdownReply` grants a request only when the reply's `Request` names it. Suppose a request goes out as `StartService` but is checked as `StartServices`. The device answers with `Request` set to `StartService` and `Result` set to `Success`, and the check still gives `LOCKDOWN_E_UNKNOWN_ERROR`. That would look like a device problem, although it is a typing mistake in this code. The present literals do agree, so this is a hazard and not a live bug.

I therefore want the request to be an object that remembers its own name. `LockdownRequest` takes the name in its constructor, writes `Label` and `Request` in the same order as now, and offers `name()` for the check. The four requests whose replies are checked then hold one literal each. QueryType and StopSession use the same class, although their replies are not checked against a name, because a second way of building a dictionary would defeat the purpose.

A lighter alternative is a named constant per request, used in both places. That removes the duplicate spelling, but somebody can still pass the wrong constant to the check, and the dictionary calls remain scattered. Another alternative is to let `exchangeChecked` read `Request` back out of the dictionary it is given. That would mean changing its parameters, which the class declaration in the header fixes, or ignoring one of them. Keeping the name next to the dictionary is simpler, and the private signatures can stay.

For that reason `exchange` and `exchangeChecked` still receive a `const PlistHandle&` and a `PlistHandle*`. The request exposes its dictionary through `message()`, and the new `LockdownReply` exposes its empty handle through `receiver()`. The checked calls become a little longer, since they pass `request.message()`, `request.name()` and `reply.receiver()`, but all three arguments now come from two objects that belong together.

`LockdownReply` gathers the typed reading. A private `item` looks up a key and returns the node only when it has the expected type, and `flag` and `number` build on it. This keeps the rule that `trueItem` already states, that a missing key or a value of another type reads as false, and it states the same rule for numbers, where the result is 0. Strings keep going through `replyString`, because that function already defines what counts as a string item.

Take a StartService reply that holds `Port` as the unsigned integer 49200 and `EnableServiceSSL` as true. Today the node type matches `PLIST_UINT`, `number` becomes 49200, the range check passes and `ssl_enabled` is set to 1. With the new code `reply.number("Port")` returns 49200 and `reply.flag("EnableServiceSSL")` returns true, so the service descriptor gets the same values. If `Port` arrives as the string "49200" instead, both versions read 0, and the method returns `LOCKDOWN_E_INVALID_RESPONSE`.

The failure path of `startService` needs care. `exchangeChecked` can fail before any reply has been received, and then the handle is null. The present code guards against this with `reply ? replyString(...) : nullptr`. I move that guard into `text`, so a lost connection still yields the transport error, and a refusal that carries `Error` still yields the code for that name. The other callers of `text` ask only after a successful exchange, so the guard makes no difference to them.

`getValue` has two behaviours that callers rely on. A null domain or key must leave the item out of the request, so I keep both conditions around the added strings. For a null domain and the key `ProductVersion`, the dictionary holds `Label`, `Request` and `Key` both before and after. A granted reply without `Value` must also leave `*value` untouched. `copyOf` returns null in that case, and the assignment happens only for a non-null copy. The device code forwards its own `getValue` straight to this one, so any slip here would show up outside the session.

Ownership deserves a look, because libplist does not express it in types. `plist_dict_set_item` takes over the node it is given, so `addString` hands over a fresh string and `addCopy` hands over a copy. The pair record therefore stays with the credentials, as it does with the present `plist_copy`. For `SystemBUID` the text is copied by `plist_new_string` before `std::free(buid)` runs, and I leave that order alone. `copyOf` gives the caller a node of its own, which outlives the reply.

The request keeps its name as a plain `const char*`. A `std::string` would be safer against a temporary argument, but each call here passes a literal, and a short comment on the constructor states the requirement. Both classes belong in the unnamed namespace, since no other file has a reason to use them, and the header does not have to change.

`validatePair` should not move to `exchangeChecked`, although that looks tempting now. It passes transport errors through unchanged but turns any refusal into `LOCKDOWN_E_PAIRING_FAILED`, and one combined call would blur the two cases. It keeps the plain `exchange` followed by `reply.check(request)`, which takes the name from the request that was sent.

A test has to go through the session with a scripted lockdown peer, because the helpers are private to this file. It should pin down the keys of each request, including a GetValue without a domain and one without a key. For StartService it should cover a good port, a port of the wrong type, a refusal that names an error and a connection that drops before the reply. For ValidatePair it should tell a refusal apart from a transport error. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -22,23 +22,80 @@
 constexpr char kLabel[] = "plovik";
 constexpr char kProtocolVersion[] = "2";
 
-// Every request starts as a dictionary holding Label and Request; callers add the remaining keys.
-PlistHandle requestNamed(const char* name) {
-    PlistHandle request(plist_new_dict());
-    plist_dict_set_item(request.get(), "Label", plist_new_string(kLabel));
-    plist_dict_set_item(request.get(), "Request", plist_new_string(name));
-    return request;
-}
-
-// A missing key, or a value that is not a boolean, reads as false.
-bool trueItem(plist_t dictionary, const char* key) {
-    const plist_t item = plist_dict_get_item(dictionary, key);
-    uint8_t value = 0;
-    if (plist_get_node_type(item) == PLIST_BOOLEAN) {
-        plist_get_bool_val(item, &value);
-    }
-    return value != 0;
-}
+// One request: a dictionary that starts with Label and Request, to which callers add the remaining
+// keys. It keeps its name because the reply is checked against it.
+class LockdownRequest {
+public:
+    // Only the pointer to name is kept, so name must outlive the request; callers pass literals.
+    explicit LockdownRequest(const char* name) : name_(name), dictionary_(plist_new_dict()) {
+        addString("Label", kLabel);
+        addString("Request", name);
+    }
+
+    void addString(const char* key, const char* text) {
+        plist_dict_set_item(dictionary_.get(), key, plist_new_string(text));
+    }
+
+    // The request gets a copy; node stays with the caller.
+    void addCopy(const char* key, plist_t node) {
+        plist_dict_set_item(dictionary_.get(), key, plist_copy(node));
+    }
+
+    const char* name() const { return name_; }
+    const PlistHandle& message() const { return dictionary_; }
+
+private:
+    const char* name_;
+    PlistHandle dictionary_;
+};
+
+// One reply and the typed reading of its items. A missing key, or a value of another type, reads as
+// null, false or 0.
+class LockdownReply {
+public:
+    // Where exchange and exchangeChecked put the received message.
+    PlistHandle* receiver() { return &message_; }
+
+    // Whether the reply grants request, as checkLockdownReply judges it.
+    lockdownd_error_t check(const LockdownRequest& request) const {
+        return checkLockdownReply(message_.get(), request.name());
+    }
+
+    // Null as well when no reply was received.
+    const char* text(const char* key) const {
+        return message_ ? replyString(message_.get(), key) : nullptr;
+    }
+
+    bool flag(const char* key) const {
+        uint8_t value = 0;
+        if (const plist_t found = item(key, PLIST_BOOLEAN)) {
+            plist_get_bool_val(found, &value);
+        }
+        return value != 0;
+    }
+
+    uint64_t number(const char* key) const {
+        uint64_t value = 0;
+        if (const plist_t found = item(key, PLIST_UINT)) {
+            plist_get_uint_val(found, &value);
+        }
+        return value;
+    }
+
+    // A copy that the caller owns, of whatever type the item has.
+    plist_t copyOf(const char* key) const {
+        const plist_t found = plist_dict_get_item(message_.get(), key);
+        return found != nullptr ? plist_copy(found) : nullptr;
+    }
+
+private:
+    plist_t item(const char* key, plist_type type) const {
+        const plist_t found = plist_dict_get_item(message_.get(), key);
+        return plist_get_node_type(found) == type ? found : nullptr;
+    }
+
+    PlistHandle message_;
+};
 
 }  // namespace
 
@@ -80,10 +137,10 @@
     }
     // The reply is read but never checked, and any failure is ignored, because a destructor has no
     // one to report to.
-    PlistHandle request = requestNamed("StopSession");
-    plist_dict_set_item(request.get(), "SessionID", plist_new_string(sessionId_.c_str()));
-    PlistHandle reply;
-    exchange(request, &reply);
+    LockdownRequest request("StopSession");
+    request.addString("SessionID", sessionId_.c_str());
+    LockdownReply reply;
+    exchange(request.message(), reply.receiver());
 }
 
 lockdownd_error_t LockdownSession::exchange(const PlistHandle& request, PlistHandle* reply) {
@@ -106,14 +163,14 @@
 
 // Sent without checkLockdownReply: any reply that holds a string Type counts as success.
 lockdownd_error_t LockdownSession::queryType() {
-    PlistHandle reply;
-    if (const lockdownd_error_t error = exchange(requestNamed("QueryType"), &reply);
+    const LockdownRequest request("QueryType");
+    LockdownReply reply;
+    if (const lockdownd_error_t error = exchange(request.message(), reply.receiver());
         error != LOCKDOWN_E_SUCCESS) {
         return error;
     }
     // Only the Type is looked at, as libimobiledevice does.
-    return replyString(reply.get(), "Type") != nullptr ? LOCKDOWN_E_SUCCESS
-                                                      : LOCKDOWN_E_UNKNOWN_ERROR;
+    return reply.text("Type") != nullptr ? LOCKDOWN_E_SUCCESS : LOCKDOWN_E_UNKNOWN_ERROR;
 }
 
 void LockdownSession::readIosVersion(uint32_t* iosVersion) {
@@ -138,42 +195,44 @@
 }
 
 lockdownd_error_t LockdownSession::validatePair(const SessionCredentials& credentials) {
-    PlistHandle request = requestNamed("ValidatePair");
-    plist_dict_set_item(request.get(), "PairRecord", plist_copy(credentials.publicRecord.get()));
-    plist_dict_set_item(request.get(), "ProtocolVersion", plist_new_string(kProtocolVersion));
-    PlistHandle reply;
-    if (const lockdownd_error_t error = exchange(request, &reply); error != LOCKDOWN_E_SUCCESS) {
+    LockdownRequest request("ValidatePair");
+    request.addCopy("PairRecord", credentials.publicRecord.get());
+    request.addString("ProtocolVersion", kProtocolVersion);
+    LockdownReply reply;
+    if (const lockdownd_error_t error = exchange(request.message(), reply.receiver());
+        error != LOCKDOWN_E_SUCCESS) {
         return error;
     }
     // Transport errors pass through unchanged; any refusal in the reply becomes
     // LOCKDOWN_E_PAIRING_FAILED.
-    return checkLockdownReply(reply.get(), "ValidatePair") == LOCKDOWN_E_SUCCESS
+    return reply.check(request) == LOCKDOWN_E_SUCCESS
                ? LOCKDOWN_E_SUCCESS
                : LOCKDOWN_E_PAIRING_FAILED;
 }
 
 lockdownd_error_t LockdownSession::startSession(const SessionCredentials& credentials,
                                                 uint32_t iosVersion) {
-    PlistHandle request = requestNamed("StartSession");
-    plist_dict_set_item(request.get(), "HostID", plist_new_string(credentials.hostId.c_str()));
+    LockdownRequest request("StartSession");
+    request.addString("HostID", credentials.hostId.c_str());
     char* buid = nullptr;
     // When usbmuxd gives no BUID, the request goes without SystemBUID; freeing a null buid does
     // nothing.
     if (usbmuxd_read_buid(&buid) == 0 && buid != nullptr) {
-        plist_dict_set_item(request.get(), "SystemBUID", plist_new_string(buid));
+        request.addString("SystemBUID", buid);
     }
     std::free(buid);
-    PlistHandle reply;
-    if (const lockdownd_error_t error = exchangeChecked(request, "StartSession", &reply);
+    LockdownReply reply;
+    if (const lockdownd_error_t error =
+            exchangeChecked(request.message(), request.name(), reply.receiver());
         error != LOCKDOWN_E_SUCCESS) {
         return error;
     }
     // The ID is stored before TLS starts so the destructor can stop the session. A reply without
     // an ID leaves sessionId_ empty, and then no StopSession is sent.
-    if (const char* sessionId = replyString(reply.get(), "SessionID")) {
+    if (const char* sessionId = reply.text("SessionID")) {
         sessionId_ = sessionId;
     }
-    if (!trueItem(reply.get(), "EnableSessionSSL")) {
+    if (!reply.flag("EnableSessionSSL")) {
         return LOCKDOWN_E_SUCCESS;
     }
     // The channel presents the root certificate and key as its client credentials, and below
@@ -188,49 +247,47 @@
 }
 
 lockdownd_error_t LockdownSession::getValue(const char* domain, const char* key, plist_t* value) {
-    PlistHandle request = requestNamed("GetValue");
+    LockdownRequest request("GetValue");
     if (domain != nullptr) {
-        plist_dict_set_item(request.get(), "Domain", plist_new_string(domain));
+        request.addString("Domain", domain);
     }
     if (key != nullptr) {
-        plist_dict_set_item(request.get(), "Key", plist_new_string(key));
-    }
-    PlistHandle reply;
-    if (const lockdownd_error_t error = exchangeChecked(request, "GetValue", &reply);
+        request.addString("Key", key);
+    }
+    LockdownReply reply;
+    if (const lockdownd_error_t error =
+            exchangeChecked(request.message(), request.name(), reply.receiver());
         error != LOCKDOWN_E_SUCCESS) {
         return error;
     }
     // A granted reply without Value still succeeds and leaves *value untouched, so callers set it
     // to null first, as readIosVersion does.
-    if (const plist_t found = plist_dict_get_item(reply.get(), "Value")) {
-        *value = plist_copy(found);
+    if (const plist_t copy = reply.copyOf("Value")) {
+        *value = copy;
     }
     return LOCKDOWN_E_SUCCESS;
 }
 
 lockdownd_error_t LockdownSession::startService(const char* name,
                                                 lockdownd_service_descriptor* service) {
-    PlistHandle request = requestNamed("StartService");
-    plist_dict_set_item(request.get(), "Service", plist_new_string(name));
-    PlistHandle reply;
-    if (const lockdownd_error_t error = exchangeChecked(request, "StartService", &reply);
+    LockdownRequest request("StartService");
+    request.addString("Service", name);
+    LockdownReply reply;
+    if (const lockdownd_error_t error =
+            exchangeChecked(request.message(), request.name(), reply.receiver());
         error != LOCKDOWN_E_SUCCESS) {
         // A refusal may carry Result as well as the Error that says why.
-        const char* named = reply ? replyString(reply.get(), "Error") : nullptr;
+        const char* named = reply.text("Error");
         return named != nullptr ? lockdownErrorNamed(named) : error;
     }
-    const plist_t port = plist_dict_get_item(reply.get(), "Port");
-    uint64_t number = 0;
-    if (plist_get_node_type(port) == PLIST_UINT) {
-        plist_get_uint_val(port, &number);
-    }
+    const uint64_t number = reply.number("Port");
     // Only ports 1 to 65535 are accepted; a Port that is missing or not an unsigned integer reads
     // as 0 and is refused.
     if (number == 0 || number > UINT16_MAX) {
         return LOCKDOWN_E_INVALID_RESPONSE;
     }
     service->port = static_cast<uint16_t>(number);
-    service->ssl_enabled = trueItem(reply.get(), "EnableServiceSSL") ? 1 : 0;
+    service->ssl_enabled = reply.flag("EnableServiceSSL") ? 1 : 0;
     service->identifier = nullptr;
     return LOCKDOWN_E_SUCCESS;
 }
